"Set priority" warns that a lower class cannot be undone only when the main thread's nice value shows it. The chosen class goes to every thread, though, so a worker running above the main thread can lose its priority for good after a plain OK/Cancel question. When the main thread keeps its priority but other threads would lose theirs for good, the user should get the Yes/No question with No as default, saying how many threads are affected. If such a loss arises while the plain question is open, ask again with the warning. The existing wordings stay.

In `priority_item_chosen`, the decision between the two questions hangs on `for_good`. That flag reads one number with `platform::get_process_nice`, which gives the nice value of the main thread. It is true when `wanted.nice` is greater than that value, the value is less than `platform::lowest_settable_nice()`, and `platform::may_renice` allows the change. If it is true, the user gets a Yes/No box with No as the default. Otherwise the user gets the plain OK/Cancel box.

After the answer, the function calls `platform::set_process_nice`, and on Linux that call sets the nice value on every thread of the process. So the check looks at one thread while the action touches all of them. Threads often differ in practice: audio or rendering workers are typical cases of threads running at a more favourable value than the main thread.

Take a process whose main thread is at 0 and whose two workers are at -5 and -10. Let this program have no right to lower nice values, so `lowest_settable_nice()` is 20. The user picks Normal, whose nice value is 0. Under the present lines `wanted.nice > now` is `0 > 0`, which is false, so `for_good` is false and the plain question appears. On OK both workers go to 0, and nothing this program does can bring them back. This is exactly the loss the warning exists for, and the user is not told.

With the new lines, `priority_loss` gets the same process and the wanted value 0. The main thread is not lost, because 0 is not less than 0. The workers at -5 and -10 are both less than 0 and less than 20, so `other_threads` is 2 and `lowest_nice` is -10. The user then sees the Yes/No box saying that 2 of its threads run at higher priorities, with nice values down to -10, that cannot be given back. No is the default, as for the existing warning.

I keep the main thread and the other threads apart in the result instead of folding everything into one boolean. When the main thread is lost, the existing sentence says that the process will stay at the chosen class until it ends, and that covers its workers well enough. That sentence therefore stays word for word. When only workers are lost, the same sentence would mislead, because the process as the menu marks it may not move at all. That case gets its own text, with a singular and a plural form.

The simplest alternative would be to replace the main thread's value with the minimum over all threads and leave the rest alone. It would bring up the warning in the right cases, but with the wrong explanation. In the example it would say that the process cannot be raised again although its main thread stays at 0. Another option is to set only those threads that can be restored. That would change what "Set priority" does, and the class would no longer hold for the whole process, so I leave the setting step as it is.

I also considered printing class names for the workers. A nice value is read back as the nearest class, so a thread at -2 counts as Normal, and the text would then say that a Normal thread drops to Normal. The nice value itself is unambiguous, so the text gives the most favourable one being lost.

There is one case where a loss must not be announced. If the main thread is at 19, a worker is at 0 and the user picks Below normal, the wanted value 5 is below what this program may set for the main thread. `set_process_nice` refuses such a change before writing anything. Today this gives the plain question followed by "Access denied.", and warning of a permanent loss there would be false. `priority_loss` therefore returns an empty result when the wanted value is below both the main thread's present value and the settable limit.

The mirrored case is less tidy. If the main thread is at 0, one worker is at -5 and another is at 10, choosing Normal brings up the warning because of the worker at -5, and the change is then refused because of the worker at 10. I accept that. The warning describes what the change would cost, and a Yes that ends in a refusal loses nothing. The present check can already over-warn in the same way when a worker sits at a less favourable value than the wanted one, so this does not introduce a new kind of mismatch.

The second weakness is timing. The check runs before the box, and the box may stay open for as long as the user likes while the chosen process goes on running. It can start a worker or have one raised in the meantime. So after an OK to the plain question, I measure again. If a loss has come up, the Yes/No box follows, because the first answer did not cover it. If nothing has come up, there is no second box. An answer to the warning is not measured again, since the user has already accepted a permanent change, and a changed thread count alone does not justify another question.

That second measurement can run after the process has ended. `priority_loss` takes the whole `PROCESS_KEY` and first asks `same_process_running`, so it does not judge another process that has taken over the id. It then reports no loss, the function goes on to `set_process_nice` with the captured start time, and `tell_failure` handles ESRCH as it does now. No extra message is needed for this.

Read failures stay quiet. If the main thread's value cannot be read, no loss is reported and the plain question appears, which is also what the present condition gives. If only the thread list cannot be read, the main thread's result still counts, so the existing warning does not depend on the new call. When only the plain question is asked, a short race remains between the last measurement and the setting step, but it no longer lasts as long as the box stays open.

For a single-threaded process whose nice value does not change while the plain question is open, the outcome is the same as before. With the main thread at 0, a limit of 20 and Low chosen, 0 is less than 19 and less than 20, so the existing sentence and the Yes/No flags appear. With Normal chosen, the plain OK/Cancel box appears once. Callers pass the same arguments and need no change, and the marks in the menu are still set only after `set_process_nice` succeeds.

A test should start a child with a worker thread at a lower nice value than its main thread, which needs no special right when the main thread's value is the one raised, and then run the command without the right to lower nice values. It should pin down the MB_YESNO and MB_DEFBUTTON2 flags, the thread count in the text, and that answering No leaves every thread's value alone. A second test can let the box handler raise a worker during the plain question and expect exactly one further box. A third should check that a refused higher class still gives the plain question and then "Access denied.".

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
     return false;
 }
 
+// What setting a class would take from a process for good: the threads
+// whose present nice value may not be set again afterwards.
+struct PRIORITY_LOSS {
+    bool main_thread = false; // the thread the process's own class is read from
+    int other_threads = 0;    // how many of the others
+    int lowest_nice = 0;      // the most favourable value among those others
+
+    bool any() const { return main_thread || other_threads > 0; }
+};
+
+// A class is set on every thread, so every thread is looked at: a worker
+// may run at a higher priority than the main thread. Nothing is lost when
+// the process has ended or may not be changed at all.
+PRIORITY_LOSS priority_loss(const PROCESS_KEY &key, int wanted_nice) {
+    PRIORITY_LOSS loss;
+    if (!platform::same_process_running(key.pid, key.start_time) || !platform::may_renice(key.pid))
+        return loss;
+    int now = 0;
+    if (platform::get_process_nice(key.pid, now) != 0)
+        return loss;
+    const int settable = platform::lowest_settable_nice();
+    // A class the main thread may not be given is refused as a whole.
+    if (wanted_nice < now && wanted_nice < settable)
+        return loss;
+    const auto lost = [&](int nice) { return nice < wanted_nice && nice < settable; };
+    loss.main_thread = lost(now);
+    std::vector<platform::THREAD_NICE> threads;
+    if (platform::get_thread_nices(key.pid, threads) != 0)
+        return loss;
+    for (const platform::THREAD_NICE &t : threads) {
+        if (t.tid == key.pid || !lost(t.nice))
+            continue;
+        loss.lowest_nice = loss.other_threads == 0 ? t.nice : std::min(loss.lowest_nice, t.nice);
+        ++loss.other_threads;
+    }
+    return loss;
+}
+
 // Tells what a command's attempt came to: 0 says nothing.
 void tell_failure(int error, QWidget *owner, const char *denied_caption) {
     if (error == ESRCH)
@@ -84,6 +125,25 @@
         items[i]->setChecked(i == index);
 }
 
+namespace {
+
+// The warning added to the question when the main thread loses nothing
+// but other threads do. It gives nice values, not classes: a thread may
+// lose priority and still read as the same class.
+std::string thread_loss_text(const PRIORITY_LOSS &loss, const char *caption) {
+    const std::string nice = std::to_string(loss.lowest_nice);
+    if (loss.other_threads == 1)
+        return " One of its threads runs at a higher priority (nice value " + nice +
+               ") that cannot be given back: it will stay at " + caption + " until it ends. " +
+               raise_right_hint;
+    return " " + std::to_string(loss.other_threads) +
+           " of its threads run at higher priorities (nice values down to " + nice +
+           ") that cannot be given back: they will stay at " + caption + " until they end. " +
+           raise_right_hint;
+}
+
+} // namespace
+
 void priority_item_chosen(const CHOSEN_PROCESS &p, QMenu *menu, QAction *item, QWidget *owner) {
     const QList<QAction *> items = menu->actions();
     // Qt toggles a checkable item before it reports the click: the marks
@@ -96,22 +156,28 @@
         return;
     const PRIORITY_CLASS_ENTRY &wanted = priority_class_table[static_cast<std::size_t>(index)];
     std::string question = "Change process priority of " + p.name + " to " + wanted.caption + "?";
-    // A lower class than now is for good when Vorkel may not set the
-    // present value again: the user is told, and No is the default.
-    int now = 0;
-    const bool for_good = platform::get_process_nice(p.key.pid, now) == 0 && wanted.nice > now &&
-                          now < platform::lowest_settable_nice() && platform::may_renice(p.key.pid);
-    if (for_good) {
+    // A priority that may not be set again afterwards is lost for good:
+    // the user is told, and No is the default.
+    PRIORITY_LOSS loss = priority_loss(p.key, wanted.nice);
+    if (!loss.any()) {
+        if (platform::message_box(owner, question, "Task warning",
+                                  platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDOK)
+            return;
+        // The process went on while the box stood open: an answer to the
+        // plain question does not cover a loss that has come up since.
+        loss = priority_loss(p.key, wanted.nice);
+    }
+    if (loss.main_thread) {
         question += " Vorkel cannot raise it again: " + p.name + " will stay at " + wanted.caption +
                     " until it ends. " + raise_right_hint;
-        if (platform::message_box(owner, question, "Task warning",
-                                  platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING) !=
+    } else if (loss.any()) {
+        question += thread_loss_text(loss, wanted.caption);
+    }
+    if (loss.any() &&
+        platform::message_box(owner, question, "Task warning",
+                              platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING) !=
             platform::IDYES)
-            return;
-    } else if (platform::message_box(owner, question, "Task warning",
-                                     platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDOK) {
-        return;
-    }
+        return;
     const int error = platform::set_process_nice(p.key.pid, p.key.start_time, wanted.nice);
     tell_failure(error, owner, "Priority error");
     if (error != 0)
